When a run reports into the message panel, a failure line differs from its neighbours only by its text and row icon. After a long run the user has to scroll through the whole list to learn whether anything failed and where, and there is no way to take just the failures elsewhere. The panel should say how many failure lines the list holds, let the user step backwards and forwards through them, and copy their texts together. This should work during a run as well as after it, and take no room while the list has no failures.

The panel shows a run as one flat list. `IconedLines` turns the icon number of a row into a picture, and that picture plus the text is the whole distinction between a failure and an ordinary step. Nothing next to the list says that failures exist: the button row holds the link button, the progress bar, stop and close.

That matters because of the amount of output. `ProgressLineModel` is meant for runs with tens of thousands of lines, and `ProgressRelay` hands them to the panel in batches through `addLines`. A view that sits at the bottom follows each batch, so a failure in the middle of a run moves out of sight quickly, and finding it again means scrolling by hand and watching the icon column.

The information is already in the model. Each visible line carries its `ProgressIcon` as an integer under `IconRole`, and `ProgressIcon::Failure` is 3. I therefore need no new data from the runs and no change in how they report. I only need something in the panel that remembers which rows have that icon.

I put this into a small widget of its own, `FailureBar`, local to this source file. It takes the tree view, reads the view's model and listens to that model's signals. The alternative is to count inside `add` and `addLines`, but then both functions would need the same bookkeeping, and they would also have to know that lines marked for the log only get no row. Reading the model's rows after insertion avoids both problems, and the class declaration needs no new member.

A filter that hides everything except failures is another option. I decide against it because a failure usually makes sense only beside the steps around it, and because a proxy model would change what `lineView()` exposes to other code. Stepping through failures in the full list keeps that context, and `scrollTo` with `PositionAtCenter` shows the neighbouring lines on both sides where the list has them.

The bar keeps a list of row numbers. On `rowsInserted` it examines only the new rows, so a batch costs one pass over that batch and not over the whole list. The model only appends, so the list of rows stays sorted without further work. On `modelReset` and on `rowsRemoved` it scans again from the start. I listen to both because either is a legitimate way for `clear` to announce itself, and in both cases an empty model leaves an empty list and a hidden bar.

Because the rows are sorted, stepping is a binary search from the view's current row. `std::upper_bound` finds the first failure after it and `std::lower_bound` leads to the last one before it. When nothing lies in the chosen direction, the step wraps round to the other end. Wrapping is important here: `showLastLine` makes the last line current, so a user who asks for the next failure after that would otherwise get nowhere.

Take a list of ten lines whose rows 3 and 7 are failures, with row 9 current. Today the panel shows ten rows, and the user has to notice two icons. With the bar, the label reads "失败 2". The next button finds nothing after row 9, wraps to row 3, and the label becomes "失败 1 / 2". Pressing it again selects row 7 and shows "失败 2 / 2". The previous button from row 9 goes straight to row 7.

If no row is current, `currentIndex().row()` is -1. The next button then selects the first failure, and the previous button finds nothing before -1 and wraps to the last one. With a single failure both buttons select that same row, which is still useful if the user has scrolled away from it. With no failure the bar is hidden, so its buttons cannot be pressed, and the calls to `first` and `last` always have an element to return.

The label has to follow the current row however it changes, including a click in the list, so the bar also connects to `currentChanged` of the selection model. That selection model belongs to the model set on the view, so the bar has to be created after `m_view->setModel(m_lines)`. I place the construction just after the view is set up and state the requirement at the constructor.

I place the bar in the existing button row, between the link button and the progress bar, and give its inner layout no margins. A separate row under the list would make the list shorter the moment the first failure arrives, and `addLines` decides whether to follow by comparing the scroll bar's value with its maximum. In the button row the bar takes width from the progress bar, which has the stretch factor.

During a run, stepping to a failure further up moves the scroll bar off its maximum, so the next batch leaves the view where it is, by the rule that already protects a user who scrolled up. I widen the comment in `addLines` to say so, since scrolling by hand is no longer the only way to get there. A failure in the lower half of the last screenful leaves the view at the bottom, and it keeps following there. I leave that rule alone, because the row stays current and the label still shows which failure it is.

Copying collects the display text of the failure rows in list order, joins them with newlines and puts the result on the clipboard. For the example above this gives two lines, the texts of rows 3 and 7. Failures marked for the log only are not included, because they have no row, and so the number in the label always equals the number of lines copied.

A test should create a panel, send a batch without failures and check that the bar is hidden, then send one with failures at known rows and check the label, the row that each button makes current, and the wrap in both directions. It should also check that `beginWholeSiteRun` hides the bar again, and that a second batch adds to the count. I give the bar, its label and its buttons object names so that such a test can find them without new accessors.

@@ -4,21 +4,29 @@
  * filter installed on the area. A whole-site run calls `beginWholeSiteRun`, may call `offerStop`,
  * sends lines and `progress`, then calls `endWholeSiteRun`. Close stays disabled in between. Stop
  * calls the callback the run offered, and disables itself until `offerStop` enables it again.
+ * While the list has failure lines, a bar among the buttons counts them, steps through them and
+ * copies them.
  */
 #include "site/gui/MessagePanel.h"
 
 #include "catalogue/gui/DetailsPane.h"
 #include "site/ProgressLineModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -60,6 +68,117 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
+// The failure lines in the list: how many there are, buttons that go to the previous and the next
+// one, and a button that copies their texts. It is hidden while the list has no failure line.
+class FailureBar : public QWidget
+{
+public:
+    // `view` must have its model already: the bar follows that model and the view's current row.
+    FailureBar(QTreeView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_model(view->model()), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FailureBar"));
+        m_count->setObjectName(QStringLiteral("FailureCount"));
+        auto *previous = new QPushButton(QStringLiteral("上一条"), this);
+        previous->setObjectName(QStringLiteral("FailurePrevious"));
+        auto *next = new QPushButton(QStringLiteral("下一条"), this);
+        next->setObjectName(QStringLiteral("FailureNext"));
+        auto *copy = new QPushButton(QStringLiteral("复制失败消息"), this);
+        copy->setObjectName(QStringLiteral("FailureCopy"));
+
+        // Without margins the bar is no higher than the buttons beside it.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(copy);
+
+        connect(previous, &QPushButton::clicked, this, [this] { goToPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyTexts(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { collect(first, last); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { collectAgain(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { collectAgain(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+        collectAgain();
+    }
+
+private:
+    // The model only appends, so the rows found stay in ascending order.
+    void collect(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QVariant icon = m_model->index(row, 0).data(ProgressLineModel::IconRole);
+            if (icon.toInt() == static_cast<int>(ProgressIcon::Failure))
+                m_rows.append(row);
+        }
+        refresh();
+    }
+
+    void collectAgain()
+    {
+        m_rows.clear();
+        collect(0, m_model->rowCount() - 1);
+    }
+
+    // The label gives the place among the failures while the current row is one of them, and the
+    // bare count otherwise.
+    void refresh()
+    {
+        const int current = m_view->currentIndex().row();
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        if (found != m_rows.cend() && *found == current) {
+            m_count->setText(QStringLiteral("失败 %1 / %2")
+                                 .arg(found - m_rows.cbegin() + 1)
+                                 .arg(m_rows.size()));
+        } else {
+            m_count->setText(QStringLiteral("失败 %1").arg(m_rows.size()));
+        }
+        setVisible(!m_rows.isEmpty());
+    }
+
+    // Both steps start from the view's current row and wrap round at the ends. The buttons can
+    // only be pressed while there is a failure, so `m_rows` is not empty here.
+    void goToNext()
+    {
+        const int current = m_view->currentIndex().row();
+        const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+        goTo(next == m_rows.cend() ? m_rows.first() : *next);
+    }
+
+    void goToPrevious()
+    {
+        const int current = m_view->currentIndex().row();
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        goTo(at == m_rows.cbegin() ? m_rows.last() : *std::prev(at));
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        m_view->setCurrentIndex(index);
+        // Centred, so the lines around the failure can be read with it.
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void copyTexts() const
+    {
+        QStringList texts;
+        texts.reserve(m_rows.size());
+        for (const int row : m_rows)
+            texts.append(m_model->index(row, 0).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    QTreeView *m_view;
+    const QAbstractItemModel *m_model;
+    QLabel *m_count;
+    QList<int> m_rows;
+};
+
 } // namespace
 
 MessagePanel::MessagePanel(QWidget *area)
@@ -74,6 +193,7 @@
     m_view->setModel(m_lines);
     setUpRowList(m_view, QStringLiteral("ListView3"));
     m_view->setHeaderHidden(true);
+    auto *failures = new FailureBar(m_view, this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // Before any run the bar shows 0 of 1.
     m_progress->setRange(0, 1);
@@ -86,6 +206,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_openLink);
+    // In this row and not in one of its own, so the list keeps its height when the bar appears.
+    buttons->addWidget(failures);
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
@@ -156,8 +278,8 @@
 void MessagePanel::addLines(const QList<ProgressLine> &lines)
 {
     const QScrollBar *scroll = m_view->verticalScrollBar();
-    // Checked before appending: a view at the bottom follows the new lines, while one the user
-    // scrolled up stays put.
+    // Checked before appending: a view at the bottom follows the new lines, while one scrolled up,
+    // by the user or by going to a failure, stays put.
     const bool following = scroll->value() == scroll->maximum();
     m_lines->append(lines);
     if (following)
